The tests for mid_string and instr_find barely check that an optional argument is ignored when its flag says it was not given. The mid_string cases without a length always carry 0, and the empty-search case without a start carries 1, the default itself. Cover stray values there, including extremes, and make a failing instr_find case show whether its start was given.

Both functions take a flag that says whether an optional number counts: length_given for mid_string and start_given for instr_find. When the flag is false, the number must have no influence on the result. A test can only prove that if the number in the row would change the result when it was wrongly used. The present rows are weak here. The mid_string row with INT32_MIN and no length carries length 0, so an implementation that treated any non-zero length as given would still pass it. The instr_find row that searches for "" in "abc" without a start carries start 1, which is exactly the default.

I choose values that separate the two readings. For mid_string on "Hello" with start 3 and length 1, the ignored length must give "llo", while a length that was wrongly used would give "l". The strongest row repeats the start INT32_MIN and length INT32_MAX that already stand in the table with the flag true and the result "". With the flag false, the same numbers must give "Hello". Negative lengths belong there too, because clamping them before looking at the flag would turn the result into "".

For instr_find, start 0 with an empty sought text gives 0 in "abc" when the start is given. When it is not given, the search begins at 1 and the answer is 1. Start 4 behaves in the same way, and INT32_MAX with "c" goes from 0 to 3. I also want a start that is in range and still finds a match: start 5 for "bc" in "abcabc" would give 5 if it was used, but 2 is right. An empty searched text must still give 0 without a start, so that row guards the other direction: the default start of 1 must not turn into a hit.

These pairs expose a fault in the instr_find trace. It prints the two texts and the start, but not start_given. For the row with start 0 and "" in "abc", the trace reads "abc /  start=0" whether the start is given or not, although the expected results are 0 and 1. The trace alone would therefore not tell which row is wrong. The mid_string loop already solves this with a "(none)" suffix, so I use the same suffix for the start instead of inventing another format. The comment beside the mid_string trace speaks only of length=0, which becomes too narrow once other ignored lengths appear, so its wording has to cover any length.

I keep the rows in the existing tables instead of writing separate tests, because the loops already pass the flag through and compare the result. A nested loop over stray values would be shorter, but it would hide which wrong answer each value is meant to catch. The existing rows and their expected values stay as they are. Nothing in the functions themselves has to change, since the new expectations only state what the two flags already promise.

@@ -91,10 +91,18 @@
         {"Hello", INT32_MIN, 0, false, "Hello"},
         {"Hello", 2, INT32_MAX, true, "ello"},
         {"Hello", INT32_MAX, INT32_MAX, true, ""},
+        // A length that is not given has no effect, whatever its value.
+        {"Hello", 3, 1, false, "llo"},
+        {"Hello", 3, -1, false, "llo"},
+        {"Hello", 3, INT32_MIN, false, "llo"},
+        {"Hello", 1, 4, false, "Hello"},
+        {"Hello", 0, 3, false, "Hello"},       // positions below 1 cost nothing here
+        {"Hello", -3, 5, false, "Hello"},
+        {"Hello", INT32_MIN, INT32_MAX, false, "Hello"},
     };
     for (const auto& c : cases) {
-        // "(none)" marks the cases whose length field is unused, so a trace showing length=0 is
-        // not mistaken for an empty request.
+        // "(none)" marks the cases whose length field is unused, so the length in a trace is not
+        // mistaken for one that was asked for.
         SCOPED_TRACE(std::string(c.text) + " start=" + std::to_string(c.start) + " length=" +
                      std::to_string(c.length) + (c.length_given ? "" : " (none)"));
         EXPECT_EQ(mid_string(c.text, c.start, c.length, c.length_given), c.expected);
@@ -134,9 +142,20 @@
         {INT32_MAX, "abc", "c", true, 0},
         {1, "", "", true, 0},             // empty searched text
         {1, "", "a", true, 0},
+        // A start that is not given has no effect, whatever its value.
+        {0, "abc", "", false, 1},
+        {3, "abc", "", false, 1},
+        {4, "abc", "", false, 1},
+        {INT32_MIN, "abc", "", false, 1},
+        {INT32_MAX, "abc", "c", false, 3},
+        {5, "abcabc", "bc", false, 2},    // not the later match at 5
+        {INT32_MAX, "", "", false, 0},    // an empty searched text still gives 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.searched) + " / " + c.sought + " start=" + std::to_string(c.start));
+        // "(none)" marks the cases whose start field is unused: the same texts and start can
+        // appear both with and without the flag, and expect different results.
+        SCOPED_TRACE(std::string(c.searched) + " / " + c.sought + " start=" +
+                     std::to_string(c.start) + (c.start_given ? "" : " (none)"));
         EXPECT_EQ(instr_find(c.start, c.searched, c.sought, c.start_given), c.expected);
     }
 }
